The source path stress test judges the lookup at rest under just one of the file's names, and its concurrent part also passes when no lookup was judged. After the concurrent renames, check the lookup under every name of the cycle, right after each rename and once again, so that this coverage doesn't depend on thread timing.

After `renamer.join()` the test compares two lookups with `cycle[kRenames % kCycle].found`. That index is fixed, so the tree at rest is checked under a single name. The other names rest on the concurrent part, whose assertion is only that `wrong` is 0. `checked` starts at 0 and, apart from its increment, appears only in the failure message, so a run in which the scheduler lets no lookup be judged still passes. In that case a kept lookup that outlives a rename goes unnoticed.

Requiring `checked` to be above 0 would make the test depend on scheduling, and it still would not say which names were covered. I prefer to go once more round the cycle on the test's own thread after the join, where no rename can overlap a lookup. The body of the renamer's loop becomes a lambda, `rename_step`, that both threads use. It keeps the stores to `begun` and `done` around the rename, so the comment that the tree holds the name of `cycle[done % 3]` stays true during the extra round.

For example, the present lines look up the path twice after `kRenames` renames and then stop. The new loop starts with the same two lookups at `k = kRenames`. At `k = kRenames + 1` it performs one rename and expects `cycle[(kRenames + 1) % kCycle].found` from both passes. A stale kept lookup would still give the previous name there and fail. The loop ends at `kRenames + kCycle`, back at the name it started from, so the step that closes the cycle is covered too.

The first pass after a rename pins down that the change is seen at once, and the second that a repeated lookup is right as well. `WatchEpoch` promises that a change is queued by the time the call that made it returns, so no sleep is needed before the first pass. The second pass may or may not be answered from the kept lookup, depending on whether the watch's thread is reading records, so I assert only its result. A missing file still compares as an empty string, and the failure message names the rename count and the pass.

@@ -75,12 +75,14 @@
   // tree holds the name of cycle[done % 3].
   std::atomic<int> begun{0};
   std::atomic<int> done{0};
+  // Gives the file its next name, k renames having been done before.
+  const auto rename_step = [&](int k) {
+    begun.store(k + 1);
+    std::filesystem::rename(root + "/s/" + cycle[k % kCycle].name, root + "/s/" + cycle[(k + 1) % kCycle].name);
+    done.store(k + 1);
+  };
   std::thread renamer([&] {
-    for (int k = 0; k < kRenames; ++k) {
-      begun.store(k + 1);
-      std::filesystem::rename(root + "/s/" + cycle[k % kCycle].name, root + "/s/" + cycle[(k + 1) % kCycle].name);
-      done.store(k + 1);
-    }
+    for (int k = 0; k < kRenames; ++k) rename_step(k);
   });
   int checked = 0;
   int wrong = 0;
@@ -97,11 +99,17 @@
   }
   renamer.join();
   EXPECT_EQ(wrong, 0) << first_wrong << " (of " << checked << " lookups)";
-  // Once the tree rests, the lookup is kept and still right.
-  const std::string last = cycle[kRenames % kCycle].found;
-  for (int pass = 0; pass < 2; ++pass) {
-    const GSourcePaths::Found found = paths.Find(root, "/s/page.txt");
-    EXPECT_EQ(found.kind == platform::FileKind::kMissing ? "" : found.physical.substr(root.size()), last);
+  // With the renamer ended, one more round of the cycle is made here: the
+  // first lookup after each rename sees it, whatever was kept before, and
+  // the second, which may be the kept one, is still right.
+  for (int k = kRenames; k <= kRenames + kCycle; ++k) {
+    if (k > kRenames) rename_step(k - 1);
+    const std::string expected = cycle[k % kCycle].found;
+    for (int pass = 0; pass < 2; ++pass) {
+      const GSourcePaths::Found found = paths.Find(root, "/s/page.txt");
+      EXPECT_EQ(found.kind == platform::FileKind::kMissing ? "" : found.physical.substr(root.size()), expected)
+          << "after " << k << " renames, pass " << pass;
+    }
   }
 }
 
